In the custom DLL dialog, when Add or Delete cannot write the whole change, it shows an error but leaves the part that was written. NumActualLoadDlls can then disagree with the CustomDll slots, or an entry stays in the list box with its path already gone. After a failed Add or Delete, the paths and the in-use count should still agree as far as the file can be written. A spare free slot is acceptable.

Add makes up to three separate profile writes: NumLoadDlls when the list has to grow, then NumActualLoadDlls, then the path in CustomDll%ld. It joins their results with `ok &=`, so each write is attempted even after an earlier one has failed, and the error box appears only at the end. Delete empties the slot first and then lowers NumActualLoadDlls. If that second write fails, it reports the error and returns, but the slot is already empty. Each write replaces the file on its own, so a disk that fills up between two writes can cause either case.

Take three slots with two in use and slot 3 free, and let only the path write fail in Add. Today NumActualLoadDlls becomes 3 while slot 3 stays empty. The next Add then probably skips its search for a free slot, because that search appears to depend on fewer slots being in use than exist. With the new order the path is written before the count, so its failure leaves NumActualLoadDlls at 2. Now take two full slots and let only the NumLoadDlls write fail. Today CustomDll3 and an in-use count of 3 are still written, although the list has only two slots. In the new code neither of those writes is attempted.

For Add I choose the order NumLoadDlls, path, in-use count, and I stop at the first failure. Growing the list first is safe, because a slot without a path is simply a free slot. I do not shrink the list again if the path write then fails: that would be one more write to a file that has just refused one, and a later Add can normally take the spare slot. If the last write fails, the path is already stored, so I empty the slot again. Keeping the present order and restoring both counts afterwards would be weaker, since a failed restore would leave the very mismatch I want to avoid.

Delete keeps its order but reads the slot's path beforehand and writes it back when the count cannot be lowered. With two slots in use and `/opt/a.so` in slot 1, a failed count write today leaves CustomDll1 empty, the count at 2 and the entry still in the list box. With the change, CustomDll1 holds `/opt/a.so` again, which matches both the count and the list box. If emptying the slot fails in the first place, the count is not touched, as today. Writing the path back, like emptying the slot again in Add, is a best effort: if that write fails too, the mismatch remains, and the error box is shown in any case.

When every write succeeds, Add and Delete store the same values as before, and the error text does not change. A test should make one chosen write fail at a time, which probably needs a replaceable profile writer, and then compare NumActualLoadDlls with the filled slots. It should also check that an Add after a failed path write reuses the spare slot when no user-defined entry names it. A file that cannot be written at all should still give the error box and keep its contents.

@@ -142,13 +142,19 @@
       for (long n = 1; n <= count && slot == 0; n++)
         if (PluginSlotPath(n, cfg_.c_str()).empty() && !SlotNamed(n, cfg_)) slot = n;
     }
+    // The first write that fails ends the addition. The list grows first, since one more free
+    // slot does no harm; the path comes before the count of slots in use, and is taken out again
+    // when that count cannot be written.
     bool ok = true;
     if (slot == 0) {
       slot = count + 1;
-      ok &= WriteLong("NumLoadDlls", slot, cfg_);
-    }
-    ok &= WriteLong("NumActualLoadDlls", inUse + 1, cfg_);
-    ok &= WriteSlot(slot, path, cfg_);
+      ok = WriteLong("NumLoadDlls", slot, cfg_);
+    }
+    ok = ok && WriteSlot(slot, path, cfg_);
+    if (ok && !WriteLong("NumActualLoadDlls", inUse + 1, cfg_)) {
+      WriteSlot(slot, "", cfg_);
+      ok = false;
+    }
     if (!ok) {
       UiMessageBox(dlg.handle, "Unable to write the list of custom mailboxes.", nullptr, MB_OK | MB_ICONSTOP, IDOK);
       return;
@@ -164,7 +170,14 @@
     if (sel < 0) return;
     long slot = (long)dlg.ItemData(CD_LIST, sel);
     long inUse = PluginSlotsInUse(cfg_.c_str());
-    if (!WriteSlot(slot, "", cfg_) || !WriteLong("NumActualLoadDlls", inUse > 0 ? inUse - 1 : 0, cfg_)) {
+    std::string path = PluginSlotPath(slot, cfg_.c_str());
+    bool ok = WriteSlot(slot, "", cfg_);
+    if (ok && !WriteLong("NumActualLoadDlls", inUse > 0 ? inUse - 1 : 0, cfg_)) {
+      // The slot still counts as in use and its library stays in the box: the path goes back.
+      WriteSlot(slot, path, cfg_);
+      ok = false;
+    }
+    if (!ok) {
       UiMessageBox(dlg.handle, "Unable to write the list of custom mailboxes.", nullptr, MB_OK | MB_ICONSTOP, IDOK);
       return;
     }
